When a pupil types a wrong area, the drill shows only the correct number in cm². The green figure stays a solid patch that hides the grid lines beneath it, so the pupil cannot count its boxes or see where the number comes from. After a wrong answer, the grid should show through the figure on display, and a 1 cm² sample of the paper should be marked in another colour, clear of the figure. Both should stay until "Neu" sets the next task. Right answers, verdict and correction texts, scoring and newly set figures stay as they are.

When onCheck finds the typed area wrong, it puts the text from areafigure::correction(area) into correctionLabel and leaves the image alone. The pupil reads a number in cm² beside a green patch. In this drill that number comes from counting boxes and dividing by BoxesPerCm2, and the image shows neither step.

The counting is hard because of how the figure is painted. For a staircase, onNewTask passes the full extent of boxPixels to canvas.rectangle, including the far edge, and boxPixels covers the grid lines around each box. Pen and brush are both Green, so no line between two boxes survives. The trapezoid is painted as one polygon in the same colours. While the task is pending that is intended, since the pupil should work the size out from the paper around the figure. Once the answer has been judged wrong, there is no reason left to hide the grid.

The obvious way to explain the result would be to paint the figure again, box by box. That needs the shape, and onNewTask keeps only its size in area: the boxes and the trapezoid are local to the switch. Keeping them would take new state in the class. Drawing the shape again from m_figure would also be wrong, because setUpFigure can change the kind while an older figure is still on display.

The grid needs none of that. It lies in the same place for every figure, so laying it once more over the finished image brings out the boxes inside whatever is on display. Outside the figure it puts black on black and changes nothing. On a slanted side of a trapezoid the pupil then sees which boxes are cut, which is just what has to be added up there.

The grid answers how many boxes there are, but not how boxes become cm². A pupil who counts correctly and types the number of boxes makes the mistake this drill most invites. So I also want a sample of 1 cm² on the paper, two boxes by two, in yellow so that nobody takes it for part of the green figure. A static_assert ties its side of 2 to BoxesPerCm2, which is 4, so the sample cannot silently contradict the division in onCheck.

The sample must not cover the figure. The top right corner, columns 20 and 21 in rows 0 and 1, is clear for both kinds. A staircase starts no higher than row 2. A trapezoid has its left line at 9 at most and a top width of at most 10, so it ends at vertical line 19. The one possible contact is the grid line below row 1, where a staircase may begin, and that line is drawn in black afterwards anyway.

This makes the order matter: the sample is filled first and the grid goes on top. The other way round, the yellow fill would swallow the lines that divide it into four boxes, which is the very fault the green figure has today.

To lay the grid twice, I take it out of drawPaperAround into drawGrid, which sets the ink, draws the lines from squaredpaper::lines and then the two axes. drawPaperAround still draws the white rectangle with its black frame and then calls drawGrid with the paper built from its four arguments, so the calls on the canvas come in the same order with the same coordinates. Calling drawPaperAround itself from onCheck is no option, because its white rectangle would wipe the figure. The centre and half extents, with their rounding to even, move into paperOn, so drawPaper and the help after a wrong answer cannot drift apart.

The staircase loop and the sample both need the step from a QRect to the canvas, where the far edge has to be restored by adding 1. I put that into fillBoxes, which takes the first and last box of a block and unites their pixels. The staircase passes the same box twice, and uniting a rectangle with itself changes nothing, so each rectangle call stays what it is now.

Take a staircase of 4 boxes whose first box is in column 1, row 2, on the image of 699 x 491 pixels. The half sizes 349.5 and 245.5 round to 350 and 246, so that box lies between x = 50 and x = 80 and between y = 96 and y = 126. The pupil types "4" although the area is 1 cm². Today the pixel at (80, 110) is green before and after the check, and the one at (635, 50) is white. Afterwards (80, 110) is black, because vertical line 2 runs over the figure, and (635, 50) is yellow, because the sample reaches from x = 620 to x = 680 and from y = 36 to y = 96. Its inner line at x = 650 is black.

If the pupil types "1" for the same figure, isRightArea holds, the new branch is not entered and the image stays solid green. The help is for wrong answers only, as the correction text already is. The verdict, its count through m_session.judge and the swap of the two buttons remain outside the branch and behave as before.

Clearing up needs no new step. onNewTask calls drawPaper before it paints, and the white rectangle covers the whole image, so the lines over the old figure and the yellow square go with it. The pen and brush colours the help leaves behind are harmless for the same reason: drawPaper sets the colours it needs, and Green is set after it. The styles stay solid throughout, because the help changes only colours.

A test should set a task with scripted draws, answer it wrongly, and check a pixel on a grid line inside the figure, one inside a box of the figure, one inside the sample and one on the sample's inner line. It should do this for a staircase and for a trapezoid, and once with setUpFigure called between task and check, because the help must follow the figure on display. A right answer should leave the image identical, and so should the next "Neu" compared with the same draws on a fresh window. It is also worth pinning down that area holds cm² after the check and that the text in correctionLabel is unchanged.

@@ -12,12 +12,63 @@
 // Paints a green figure on squared paper and judges the area typed for it. setUpFigure fixes the
 // kind, onNewTask paints such a figure and leaves its size in area as a number of boxes, and
 // onCheck converts that number to cm² and compares it with the typed text. The shape itself is not
-// kept, so a pending task rests on area alone. The conversion overwrites area, which is why the
-// two buttons take turns.
+// kept, so a pending task rests on area alone, and the help after a wrong answer is laid over the
+// figure as it stands on the image. The conversion overwrites area, which is why the two buttons
+// take turns.
 const QColor Green(0, 128, 0);
+// The sample square's colour, so that nobody counts it as part of the green figure.
+const QColor SampleYellow(255, 210, 70);
+
+// Boxes along each side of the sample square that shows 1 cm² after a wrong answer.
+constexpr int SampleSide = 2;
+static_assert(SampleSide * SampleSide == areafigure::BoxesPerCm2,
+              "The sample square is 1 cm² of the paper");
 
 QString hint() {
     return QStringLiteral("Das Ergebnis bitte mit Punkt statt Komma eingeben!");
+}
+
+// The window's own paper on an image of this size: around its middle, reaching to its edges.
+squaredpaper::Paper paperOn(int imageWidth, int imageHeight) {
+    // Dividing by 2.0 keeps the half of an odd size for the rounding to settle: a width of 301
+    // arrives as 150.5.
+    const int halfWidth = static_cast<int>(roundHalfEven(imageWidth / 2.0));
+    const int halfHeight = static_cast<int>(roundHalfEven(imageHeight / 2.0));
+    return areafigure::paperAround(halfWidth, halfHeight, halfWidth, halfHeight);
+}
+
+// The paper's lines alone, over whatever the canvas shows already.
+void drawGrid(PaintCanvas& canvas, const squaredpaper::Paper& paper) {
+    canvas.pen.color = squaredpaper::Ink;
+    for (const QLine& line : squaredpaper::lines(paper))
+        canvas.line(line.x1(), line.y1(), line.x2(), line.y2());
+    // The axes through the centre, over the same extents as the paper's lines;
+    // they fall on its middle lines.
+    const QPoint centre = paper.centre;
+    const int reachX = paper.halfExtent.width() - squaredpaper::Margin;
+    const int reachY = paper.halfExtent.height() - squaredpaper::Margin;
+    canvas.line(centre.x() - reachX, centre.y(), centre.x() + reachX, centre.y());
+    canvas.line(centre.x(), centre.y() - reachY, centre.x(), centre.y() + reachY);
+}
+
+// Fills the block of boxes from first (top left) to last (bottom right) in the canvas's colours.
+void fillBoxes(PaintCanvas& canvas, areafigure::Box first, areafigure::Box last) {
+    const QRect pixels = areafigure::boxPixels(first).united(areafigure::boxPixels(last));
+    // QRect::right() is left + width - 1, so the 1 restores the far edge: left 10 and
+    // width 8 give 17, and 18 is passed.
+    canvas.rectangle(pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1);
+}
+
+// The help after a wrong answer: 1 cm² as a sample, and the grid over sample and figure, so that
+// the boxes of both can be counted. The sample takes the top right corner, which no staircase
+// (from row 2 down) and no trapezoid (up to vertical line 19) reaches.
+void drawCountingHelp(PaintCanvas& canvas, const squaredpaper::Paper& paper) {
+    canvas.pen.color = SampleYellow;
+    canvas.brush.color = SampleYellow;
+    fillBoxes(canvas, {areafigure::Columns - SampleSide, 0},
+              {areafigure::Columns - 1, SampleSide - 1});
+    // Has to come last, because the filling hides the lines between the sample's boxes.
+    drawGrid(canvas, paper);
 }
 
 } // namespace
@@ -42,11 +93,9 @@
 }
 
 void AreaWindow::drawPaper() {
-    // Dividing by 2.0 keeps the half of an odd size for the rounding to settle: a width of 301
-    // arrives as 150.5.
-    const int halfWidth = static_cast<int>(roundHalfEven(paperImage->width() / 2.0));
-    const int halfHeight = static_cast<int>(roundHalfEven(paperImage->height() / 2.0));
-    drawPaperAround(halfWidth, halfHeight, halfWidth, halfHeight);
+    const squaredpaper::Paper paper = paperOn(paperImage->width(), paperImage->height());
+    drawPaperAround(paper.centre.x(), paper.centre.y(), paper.halfExtent.width(),
+                    paper.halfExtent.height());
 }
 
 void AreaWindow::drawPaperAround(int centreX, int centreY, int halfWidth, int halfHeight) {
@@ -57,18 +106,7 @@
     canvas.brush.style = PaintCanvas::BrushStyle::Solid;
     // Covers the whole image in white, which also wipes the previous figure.
     canvas.rectangle(0, 0, paperImage->width(), paperImage->height());
-    canvas.pen.color = squaredpaper::Ink;
-    for (const QLine& line :
-         squaredpaper::lines(areafigure::paperAround(centreX, centreY, halfWidth, halfHeight)))
-        canvas.line(line.x1(), line.y1(), line.x2(), line.y2());
-    // The axes through the centre, over the same extents as the paper's lines;
-    // they fall on its middle lines.
-    const int left = centreX - halfWidth + squaredpaper::Margin;
-    const int right = centreX + halfWidth - squaredpaper::Margin;
-    const int top = centreY - halfHeight + squaredpaper::Margin;
-    const int bottom = centreY + halfHeight - squaredpaper::Margin;
-    canvas.line(left, centreY, right, centreY);
-    canvas.line(centreX, top, centreX, bottom);
+    drawGrid(canvas, areafigure::paperAround(centreX, centreY, halfWidth, halfHeight));
 }
 
 void AreaWindow::onNewTask() {
@@ -81,7 +119,7 @@
     area = 1;
     m_session.countTask(ScoreRow::Area);
     // Has to come before the colours are set, because it leaves the brush white and the pen in the
-    // paper's ink.
+    // paper's ink. It also wipes the help a wrong answer left on the image.
     drawPaper();
 
     PaintCanvas& canvas = paperImage->canvas();
@@ -90,12 +128,8 @@
     switch (m_figure) {
     case areafigure::FigureKind::Staircase: {
         const auto boxes = areafigure::staircaseBoxes(areafigure::drawStaircase());
-        for (const areafigure::Box& box : boxes) {
-            const QRect pixels = areafigure::boxPixels(box);
-            // QRect::right() is left + width - 1, so the 1 restores the far edge: left 10 and
-            // width 8 give 17, and 18 is passed.
-            canvas.rectangle(pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1);
-        }
+        for (const areafigure::Box& box : boxes)
+            fillBoxes(canvas, box, box);
         area = static_cast<double>(boxes.size());
         break;
     }
@@ -116,8 +150,12 @@
     // one figure would divide twice; hiding checkButton below prevents that.
     area = area / areafigure::BoxesPerCm2;
     const bool right = areafigure::isRightArea(area, answerEdit->text());
-    if (!right)
+    if (!right) {
         correctionLabel->setText(areafigure::correction(area));
+        // Works on the image alone, so it fits the figure on display even if setUpFigure has
+        // chosen another kind since.
+        drawCountingHelp(paperImage->canvas(), paperOn(paperImage->width(), paperImage->height()));
+    }
     m_session.judge(verdictLabel, ScoreRow::Area, right);
     newTaskButton->show();
     checkButton->hide();
